stockbuild --products accepts a first id that is not a number, has trailing characters or is out of range, and silently numbers products from some other id. Such a value should be refused like other bad arguments, before any table is read, because wrong catalogue ids would otherwise reach the stock files.

Products takes its starting id from argv[2] with std::strtoul, passes a null end pointer and casts the result to uint32_t. So nothing records where parsing stopped or whether the value fits. A word gives 0, a number with a typo gives its leading digits, and the cast can drop high bits where unsigned long is 64 bits wide. That id then becomes the start of the numbering, so the run can finish successfully with ids that the caller did not choose.

With "12x" the present code starts at 12, and with "out", which is what argv[2] holds when the id is forgotten and the folder slides into its place, it starts at 0. "-1" becomes 4294967295, and 4294967396 becomes 100 with a 64-bit unsigned long. Under the new code all four are refused with "bad first id" and the argument itself. "100" still gives 100, and "0" is still accepted, since nothing here says that zero is an invalid id.

I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign, and its range depends on the platform's unsigned long. std::from_chars into a uint32_t takes no sign and no leading blank, and it reports a value that does not fit the type. Comparing its stop pointer with the end of the argument catches trailing characters. A leading plus or blank, which strtoul tolerates, is therefore refused too; the usage asks for a plain number, so I accept that.

The check belongs in main, where kvcli::Refuse already handles bad arguments by printing the usage and returning 2. Products then receives the parsed id and keeps reading its other arguments from argv as before. Since the refusal comes before Products is called, no table is read and no file is written. A test should pin status 2 for "12x", an empty string, "-1" and 4294967296, and check that 4294967295 gets past the argument check.

@@ -2,8 +2,9 @@
 // text description describes (format in stockbuild.h).
 // stockbuild --products <first id> <output folder> <stamp> <table.tsv>...:
 // writes one stock file per maker of the product tables, then the stamp.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,8 +54,7 @@
 // Arguments from argv[5] on are tables. All of them are parsed before the first file is written,
 // so a bad table leaves the existing stock files and the stamp as they were. The makers list is
 // shared, so a maker found in two tables still gets one file.
-int Products(int argc, char** argv) {
-  const uint32_t firstId = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+int Products(uint32_t firstId, int argc, char** argv) {
   std::vector<stockbuild::Maker> makers;
   uint32_t id = firstId;
   for (int i = 5; i < argc; ++i) {
@@ -102,7 +102,17 @@
 int main(int argc, char** argv) {
   // A negative status means carry on; anything else is the exit code.
   if (const int status = kvcli::Check(argc, argv, kTool); status >= 0) return status;
-  if (argc >= 6 && std::string(argv[1]) == "--products") return Products(argc, argv);
+  if (argc >= 6 && std::string(argv[1]) == "--products") {
+    // The whole argument has to be a decimal number that fits an id. from_chars takes no sign and
+    // no leading blank, and reports a value out of range; the end check refuses "12x".
+    uint32_t firstId = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, firstId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return kvcli::Refuse(kTool, "bad first id", argv[2]);
+    }
+    return Products(firstId, argc, argv);
+  }
   if (argc != 3) return kvcli::Refuse(kTool, "bad arguments", nullptr);
   std::string text, error;
   if (!ReadText(argv[1], &text)) return 1;
